When a phone ends, its destructor destroys the HTTP client and then runs the tasks still posted to the main loop. Such a task may call `platform()`, which dereferences a null pointer by then, or use the HTTP client of a `Platform` it already holds, which no longer exists. Either is undefined behaviour at shutdown. Tasks run at that point should be able to do both safely. Once the client has ended, it should send nothing, drop new requests without calling their completion, and accept no text as a URL. Requests already under way must still be cancelled before the posted tasks run.

The destructor of `LinuxPhone` works in three steps. It stops the player, resets the `http` pointer, and then calls `runPosted()` on the main loop. The comment on the last step promises that everything the tasks may use is still there, but this is not true of the HTTP client, because the step before has just destroyed it. Any task in that last run that touches HTTP therefore works with an object that is gone.

There are two ways to hit this. Suppose a posted task calls `phone.platform()` only to read the clock. Under the present lines `platform()` evaluates `*p.http` on a null `unique_ptr`, which is undefined behaviour even though the task never wanted HTTP. Now suppose the task captured a `Platform` earlier and calls `platform.http.send(...)`. That reference points to the destroyed `CurlHttpClient`, so the call uses freed memory. The comment in `platform()` even says that the reference lasts only until the destructor resets the client.

Running the posted tasks first and destroying the client afterwards looks like the smallest fix, but it is wrong. The phone promises its host that requests on their way are cancelled before the posted tasks run, in that order. The completions of cancelled requests may also post follow-up tasks, and those need the `runPosted()` call that comes after them. With the steps swapped, such tasks would be left for the event loop's own destructor, which probably runs when most other parts are already destroyed. A null check in `platform()` would not help either, because `Platform` holds references and an earlier copy would still dangle.

So I separate the object that the platform refers to from the libcurl client that does the work. `PhoneHttpClient` implements `HttpClient`, is a plain member of `Parts`, and forwards `isUrl` and `send` to the `CurlHttpClient` it owns. The destructor calls `end()` on it instead of resetting a pointer. The wrapper itself lives until `Parts` is destroyed, so references to it stay valid during `runPosted()`. In the first example `platform()` now just binds a reference to `p.http`, and the clock is read normally. In the second, `send` finds `client_` null and returns an empty `Subscription`.

The order inside `end()` matters. Destroying `CurlHttpClient` tells pending requests that they are cancelled before its destructor returns, and such a completion may itself call `send`, for instance to retry. If `client_` were cleared first, that call would be silently dropped, whereas today it reaches the client that is being destroyed. `unique_ptr::reset` clears its own pointer before deleting, so forwarding through `owned_` would fail during those callbacks. That is why there is a second, raw pointer, which becomes null only after the destructor has returned. I use no lock for it: the completions are over by the time it is written, and the posted tasks run on the main thread after that. A different thread that sends while the phone is being destroyed remains the host's mistake, as it is now.

A request made after the end has to mean something. I drop it without calling `done`. The main loop already treats timers this way, since those not yet due end silently when it is destroyed. Starting a fresh client to report a cancellation would open the network during shutdown, and its completions could post more tasks after the loop has been run out. `isUrl` answers false from then on, because there is no longer a client that could send to any address.

Little else has to change. The constructor of `PhoneHttpClient` takes a `unique_ptr<CurlHttpClient>`, the type the member has today, so initialising the member with one still compiles. The member stays last in `Parts`, and the comments on it, in the destructor and in `platform()` need new wording. While the phone is running, callers get the same answers as before, because both functions only forward.

A test should post a task to `main()` and let the phone go out of scope without running the loop. Inside the task it should call `platform()`, check that `isUrl` is false for an ordinary loopback address, send a request, and check that the returned subscription is empty. After the phone is gone, the completion must not have run. A second case should use a `Platform` taken before the end, because that is the path where the old reference dangled.

@@ -7,6 +7,7 @@
  */
 #include "phones/linux/LinuxPhone.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "phones/common/ThreadQueue.hpp"
@@ -24,6 +25,34 @@
   if (config.timeScale == 1.0 && !config.wallClock) return std::make_unique<RealTime>();
   return std::make_unique<ReplayTime>(config.timeScale, config.wallClock.value_or(RealTime().wallNow()));
 }
+
+/// The HTTP client that the platform hands out. It outlives the one that does the work, so that a task which
+/// runs while the phone ends still finds a client.
+class PhoneHttpClient final : public HttpClient {
+ public:
+  explicit PhoneHttpClient(std::unique_ptr<CurlHttpClient> client)
+      : owned_(std::move(client)), client_(owned_.get()) {}
+
+  /// Cancels what is on its way. From then on nothing is sent and no text is a URL. Main thread.
+  void end() {
+    owned_.reset();  // tells of what it cancels, and who hears that may still send
+    client_ = nullptr;
+  }
+
+  [[nodiscard]] bool isUrl(std::string_view text) const override {
+    return client_ != nullptr && client_->isUrl(text);
+  }
+
+  /// After the end the request is dropped and `done` never runs, like a timer that is not due by then.
+  [[nodiscard]] Subscription send(HttpRequest request, HttpDone done) override {
+    if (client_ == nullptr) return {};
+    return client_->send(std::move(request), std::move(done));
+  }
+
+ private:
+  std::unique_ptr<CurlHttpClient> owned_;
+  CurlHttpClient* client_;  // null only after the destructor of the owned one has returned
+};
 
 /// Made before anything that keeps files in them.
 Directories madeDirectories(const PhoneConfig& config) {
@@ -77,24 +106,24 @@
   phone::LocationHub locations;
   phone::LocalNotificationCenter notifications;
   TrackPlayer player;
-  // Last, so it is destroyed first; the destructor resets it even earlier.
-  std::unique_ptr<CurlHttpClient> http;
+  // Last, so it is destroyed first; the phone's destructor ends it even earlier, but leaves it in place.
+  PhoneHttpClient http;
 };
 
 LinuxPhone::LinuxPhone(PhoneConfig config) : parts_(std::make_unique<Parts>(std::move(config))) {}
 
 LinuxPhone::~LinuxPhone() {
   parts_->player.stop();
-  parts_->http.reset();
-  // The player and the HTTP client are gone first, so no task posted from them can come in while
-  // the loop is being run out.
+  parts_->http.end();
+  // The player and the HTTP client have ended first, so no task posted from them can come in while
+  // the loop is being run out. The tasks may still call the HTTP client, which then sends nothing.
   parts_->main.runPosted();  // while all that the tasks may use is still there
 }
 
 Platform LinuxPhone::platform() {
   Parts& p = *parts_;
-  // The HTTP client is dereferenced here; the reference lasts until the destructor resets it.
-  return {p.main,      p.queues,        p.clock,       p.random, p.store,  p.files,   *p.http,
+  // Every reference lasts as long as the parts, also while the destructor runs what is posted.
+  return {p.main,      p.queues,        p.clock,       p.random, p.store,  p.files,   p.http,
           p.locations, p.notifications, p.application, p.device, p.bundle, p.console, p.systemLog};
 }
 
